When a case of the table-driven block-extension tests (pitch and size, look-ahead, obstacles, vertical text) fails, the message gives only two node ids, one of which is often 65535. That does not tell a maintainer which line was picked or passed over, or what else was on the page. A failure in these cases should also report the block that was searched from, the regions and lines in the XOD, and the contents of the SLD, with rectangles, centres and font sizes. What the cases check must stay the same.

The four comparisons I care about share one shape: they run NextHXLtoHTBfinder or NextVXLtoVTBfinder and compare the returned id with k.joins ? cand : 65535. On a mismatch, GoogleTest prints the two expressions and their values. Both values are slot numbers in the XOD, or 65535 for no line, so they carry no geometry. The finder accepts or refuses a line on its distance, its size, whatever stands in between and the line behind it, and none of these can be read from an id.

The look-ahead comparison shows the problem well. Suppose k.successor is 2320, so that the XOD holds a candidate at centre 2200 and a second line at 2320, and suppose the finder wrongly joins the candidate. Today the message shows the candidate's id, probably 2 because the root and the region come first, against 65535. With the new text, the same failure also lists region 1 with its rectangle, then the line at centre 2200 with font 80 and the line at centre 2320 with font 80. Below them come the SLD block and the centres of its lines. The reader can then work out both distances from the message itself.

The obstacle comparison needs more than the XOD. There the thing in the way may sit in the SLD, either as a picture under a header or as a line of another block, so a list of XOD lines alone leaves the cause out. I therefore report both trees: the children of each root, and one level below them. That depth reaches a line in a region, a line in a block and a picture under a header, and it stops above the characters, which would only add noise.

I considered streaming dstest::DumpTree, which already exists for comparing trees. It prints kinds and ids in braces, which suits a check on structure, but it has no rectangles, centres or font sizes, and those are the values that decide these cases. Blocks does print centres, but only for text blocks of the SLD, and it shows neither ids nor anything from the XOD. I also do not want to change what Blocks returns, because expected strings are compared with it. A separate function, SearchState, that serves only failure messages keeps these jobs apart.

Two details of the records matter here. The font size of an XOD line is read with fontSize, but that of an SLD line is read with lineFontSize, because in an LNODE the fontSize accessor shares its offset with centerLine. Using fontSize on an SLD line would print the centre twice and mislead the reader. For the same reason I print centre and font in the SLD part only when the kind is LN_HLINE or LN_VLINE, since a picture holds other data at those offsets.

The first line of the text names the block id and its font size, because the SLD may hold several blocks and the obstacle cases build a second one. The centres of that block's lines follow in the SLD part, so its pitch can be read off. If the id were ever 65535, GetAt returns an all-zero record, so building the message is safe even then. The other loops test IsLive before they follow a link, so an empty tree simply lists nothing.

The text is streamed after EXPECT_EQ, so GoogleTest builds it only when the comparison fails, and passing cases pay nothing for it. SearchState takes both trees by const reference and calls only const members, so it cannot disturb what the finder has just worked on. The compared values and the expected ids remain exactly as they are in all four places. The vertical comparison passes its own x, s and blk, while the pitch and look-ahead ones pass xt with the fixture's s and block.

I see no need for a test of the message itself, since its wording is meant for people and pinning it down would only make it harder to adjust. What has to hold is that the same cases still pass. The one thing worth trying by hand is to flip an expectation for a moment, for example in the obstacle cases, and check that the obstacle appears in the output with its rectangle.

@@ -43,6 +43,37 @@
       o << s.GetAt(l).centerLine();
     }
     o << "}";
+  }
+  return o.str();
+}
+
+// What a block extension search had to choose from, for failure messages:
+// the block it started from, the regions and lines of the XOD, and the
+// nodes under the SLD's root with their children. Centres and font sizes
+// are in eighths of a pixel.
+std::string SearchState(const XTree& x, const LTree& s, uint16_t block) {
+  std::ostringstream o;
+  o << "searched from block " << block << ", font " << s.GetAt(block).fontSize();
+  for (uint16_t r = x.GetFirstChildId(0); x.IsLive(r); r = x.GetNextId(r)) {
+    const XNODE region = x.GetAt(r);
+    o << "\n  XOD region " << r << " kind " << region.kind() << " "
+      << dstest::ToString(region.rect());
+    for (uint16_t l = x.GetFirstChildId(r); x.IsLive(l); l = x.GetNextId(l)) {
+      const XNODE line = x.GetAt(l);
+      o << "\n    line " << l << " " << dstest::ToString(line.rect()) << " centre "
+        << line.centerLine() << " font " << line.fontSize();
+    }
+  }
+  for (uint16_t b = s.GetFirstChildId(0); s.IsLive(b); b = s.GetNextId(b)) {
+    const LNODE node = s.GetAt(b);
+    o << "\n  SLD node " << b << " kind " << node.kind() << " " << dstest::ToString(node.rect());
+    for (uint16_t c = s.GetFirstChildId(b); s.IsLive(c); c = s.GetNextId(c)) {
+      const LNODE child = s.GetAt(c);
+      o << "\n    child " << c << " kind " << child.kind() << " "
+        << dstest::ToString(child.rect());
+      if (child.kind() == LN_HLINE || child.kind() == LN_VLINE)
+        o << " centre " << child.centerLine() << " font " << child.lineFontSize();
+    }
   }
   return o.str();
 }
@@ -162,7 +193,8 @@
     XodBuilder b(xt);
     const uint16_t r = b.Region(XN_HREGION, R(0, 0, 200, 2000));
     const uint16_t cand = b.HLine(r, HLineRect(k.centre, 10, 0, 200), k.centre, k.font);
-    EXPECT_EQ(NextHXLtoHTBfinder().Execute(&xt, &s, block), k.joins ? cand : 65535);
+    EXPECT_EQ(NextHXLtoHTBfinder().Execute(&xt, &s, block), k.joins ? cand : 65535)
+        << SearchState(xt, s, block);
   }
 }
 
@@ -202,7 +234,8 @@
     const uint16_t r = b.Region(XN_HREGION, R(0, 0, 200, 2000));
     const uint16_t cand = b.HLineAt(r, 2200, 10);
     b.HLineAt(r, k.successor, 10);
-    EXPECT_EQ(NextHXLtoHTBfinder().Execute(&xt, &s, block), k.joins ? cand : 65535);
+    EXPECT_EQ(NextHXLtoHTBfinder().Execute(&xt, &s, block), k.joins ? cand : 65535)
+        << SearchState(xt, s, block);
   }
 }
 
@@ -251,7 +284,8 @@
       }
       default: break;
     }
-    EXPECT_EQ(NextHXLtoHTBfinder().Execute(&xt, &st, blk), k.joins ? cand : 65535);
+    EXPECT_EQ(NextHXLtoHTBfinder().Execute(&xt, &st, blk), k.joins ? cand : 65535)
+        << SearchState(xt, st, blk);
   }
 }
 
@@ -279,7 +313,8 @@
     const uint16_t r = xb.Region(XN_VREGION, R(0, 100, 1000, 600));
     const uint16_t cand = xb.VLineAt(r, k.centre, 10, 100, 500);
     xb.VLineAt(r, 7600, 10, 510, 600);  // right of the block's left edge: never
-    EXPECT_EQ(NextVXLtoVTBfinder().Execute(&x, &s, blk), k.joins ? cand : 65535);
+    EXPECT_EQ(NextVXLtoVTBfinder().Execute(&x, &s, blk), k.joins ? cand : 65535)
+        << SearchState(x, s, blk);
   }
 }
 
